In the test image writers, SauveBMP and the pixel part of write_raw each carry their own version of the same job: create the file, write fixed-size rows, stop at the first failed write, commit at the end. SauveBMP also spells out its fwrite checks although write_all already does that check. The rule that a file is committed only after every write should be stated once for these two binary outputs, so that they cannot drift apart. The bytes written, the return values and the reported failed_file must stay exactly as they are.

SauveBMP and write_raw follow the same sequence in two different styles. SauveBMP opens an OutputFile on Nom, compares the result of std::fwrite with the expected size for the header and again for each row, returns -1 on any mismatch, and finally turns commit() into 0 or -1. write_raw does the equivalent for pixel_name with a pixels_ok flag that starts false, becomes true once the file is open, is tested in the loop condition, and is combined with commit() at the end. Both are correct, but a reader has to check twice that commit() is reached only after every write has succeeded.

The write_all helper already expresses a complete write, and write_raw uses it while SauveBMP does not. Using write_all in SauveBMP would remove the two hand-written comparisons, but it would leave the open, loop and commit sequence duplicated. That sequence is the part worth stating once, because these functions produce the reference files that the format units' output is compared with.

I therefore add write_binary next to write_all. It takes the file name, the header bytes, the number of rows, the size of a stored row, and a callable that returns the bytes of the i-th stored row. It opens the OutputFile, writes the header and the rows through write_all, returns false at the first failure, and otherwise returns the result of commit(). An early return destroys the OutputFile uncommitted, and its destructor then removes the temporary file, just as happens today.

I considered a helper that only opens and commits, with a callback that writes the whole body. It would also fit the ASCII grid writer, but the bitmap and raw callbacks would each still need a row loop with its own failure handling. The ASCII grid is formatted text rather than fixed-size rows, so I leave it apart. The callable is a template parameter because each caller passes its own lambda and nothing needs to be stored.

The row order is the detail most likely to go wrong. The present bitmap loop runs i from NbLig - 1 down to 0, whereas write_binary counts stored rows upwards from 0, so the lambda has to read Buff[NbLig - 1 - i]. Take NbLig of 2, larg of 9 and row of 12. Today the loop copies 9 bytes of Buff[1] into tmp and writes 12, then does the same with Buff[0]. With the helper, stored row 0 takes Buff[1] and stored row 1 takes Buff[0], so the same 24 bytes follow the header, with three zero bytes ending each row. The padding survives because tmp is still built with zeros and only larg bytes are ever copied into it.

For the raw file, nb_lig of 2 and nb_col of 3 currently give two writes of 3 bytes, m[0] then m[1], and then a commit. The helper makes the same two writes, because the empty header it receives succeeds in write_all without calling fwrite. If pixel_name cannot be created, pixels_ok is false before and after, and the following lines still name pixel_name only when failed_file is empty. The header file is attempted earlier, so its failure keeps priority.

Empty sizes also behave the same. When row is 0, the present fwrite of zero bytes returns 0 and matches tmp.size(), while write_all returns true directly. When there are no rows, neither version enters its loop, and the file is still committed. One internal order does change: tmp is now allocated before the file is opened instead of after the header is written. If that allocation throws, no temporary file has been created yet, and the final name is untouched in both cases.

The comment in write_all speaks only of an empty row, so I widen it to cover an empty header, and the description at the top should mention the shared path. No signature changes, so callers are unaffected. The tests to rely on are those that read back a bitmap with padded rows and distinct lines, which would expose a reversed order or lost padding, and those that expect write_raw to fail for a folder that does not exist. I see no new behaviour that needs a test of its own.

@@ -2,8 +2,8 @@
  * Writes whole images in the program's bitmap, raw and ASCII grid formats from an in-memory array
  * of rows. Each writer opens an OutputFile, writes through its FILE*, and reports success only if
  * commit() succeeds after every write. Every early return leaves the OutputFile uncommitted. The
- * bitmap writer takes its header and palette from bmp_head and stores the rows bottom first, each
- * padded to four bytes.
+ * bitmap and raw pixel files share write_binary for this. The bitmap writer takes its header and
+ * palette from bmp_head and stores the rows bottom first, each padded to four bytes.
  */
 #include "image_writers.h"
 
@@ -23,8 +23,21 @@
 }
 
 bool write_all(std::FILE* f, const void* data, std::size_t n) {
-    // An empty row succeeds without calling fwrite.
+    // An empty row or header succeeds without calling fwrite.
     return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Writes `head`, then nb_rows rows of row_bytes bytes to the file `name`; row_at(i) returns the
+// bytes of the i-th stored row, valid until its next call. Returns true when the file was
+// written in full and committed; any failure leaves it uncommitted.
+template <typename RowAt>
+bool write_binary(const std::string& name, const std::string& head, int nb_rows,
+                  std::size_t row_bytes, RowAt row_at) {
+    OutputFile out;
+    if (!out.open(name) || !write_all(out.get(), head.data(), head.size())) return false;
+    for (int i = 0; i < nb_rows; ++i)
+        if (!write_all(out.get(), row_at(i), row_bytes)) return false;
+    return out.commit();
 }
 
 }  // namespace
@@ -44,19 +57,16 @@
     if (file_size > static_cast<long long>(UINT32_MAX)) return -1;  // beyond what the header holds
 
     const std::string head = bmp_head(NbCol, NbLig, Type, ColorMAP);
-    OutputFile out;
-    if (!out.open(Nom)) return -1;
-    std::FILE* f = out.get();
-    if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return -1;
     // The first stored row is the bottom line of the image; padding bytes stay 0.
     std::vector<unsigned char> tmp(static_cast<std::size_t>(row), 0);
-    for (int i = NbLig - 1; i >= 0; --i) {
+    const bool ok = write_binary(Nom, head, NbLig, tmp.size(), [&](int i) {
         // Only larg bytes are copied into tmp, so its trailing padding keeps the zeros it was
         // built with.
-        if (larg > 0) std::memcpy(tmp.data(), Buff[i], static_cast<std::size_t>(larg));
-        if (std::fwrite(tmp.data(), 1, tmp.size(), f) != tmp.size()) return -1;
-    }
-    return out.commit() ? 0 : -1;
+        if (larg > 0)
+            std::memcpy(tmp.data(), Buff[NbLig - 1 - i], static_cast<std::size_t>(larg));
+        return tmp.data();
+    });
+    return ok ? 0 : -1;
 }
 
 bool write_raw(const std::string& base, ByteMatrix m, int nb_lig, int nb_col, double dpix_size,
@@ -73,14 +83,9 @@
     // set first, it stays as the reported failure.
     if (!write_raw_header(header_name, h)) failed_file = header_name;
 
-    bool pixels_ok = false;
-    OutputFile out;
-    if (out.open(pixel_name)) {
-        pixels_ok = true;
-        for (int i = 0; i < nb_lig && pixels_ok; ++i)
-            pixels_ok = write_all(out.get(), m[i], static_cast<std::size_t>(nb_col));
-        pixels_ok = pixels_ok && out.commit();
-    }
+    const bool pixels_ok =
+        write_binary(pixel_name, std::string(), nb_lig, static_cast<std::size_t>(nb_col),
+                     [&](int i) { return m[i]; });
     // The pixel file is named only when the header succeeded, so failed_file always names the
     // first file that failed.
     if (!pixels_ok && failed_file.empty()) failed_file = pixel_name;
